The account dialog tests only check what happens when a dialog is confirmed or refused. None checks what Cancel leaves behind, so a dialog that stored its fields on Cancel would go unnoticed and could quietly change a user's plan. Please cover cancelling an added account, a renamed account, the groups, the asset-allocation options, the RMD options with one of their life-expectancy tables, and the preferences, including a font chooser that is itself cancelled. After Cancel the dialog must be closed, the entered values must not be in the plan, and no message may appear where invalid input was abandoned.

The tests here drive real dialogs and then read the plan. Around the places I touch, the checks concern confirmed work: the groups case ends by expecting `scenario().changed` to be true, and the asset-allocation case ends by expecting its option line to be gone after an OK. Nothing there states what the plan must look like when the user backs out, although Cancel is a promise that nothing was stored.

The promise is worth pinning because not every control waits for OK. In `AccountInformation`, the type, the group and the penalty box write the record at once, while the edit fields are read on OK. In `PreferencesDialog`, a chosen font is kept at once and the boxes are stored on OK. With that mixture, a later change could easily move one more field to the immediate side, and a suite that only confirms dialogs would still pass.

I want the tests to press the Cancel button instead of calling `reject()` directly. `PlanDialog` builds the button row and connects Cancel to `reject()`, so a click covers the button and its connection as well as the closing. A direct `reject()` would still pass if the button were missing or wired to the wrong slot. The cost is that each dialog must really have a Cancel button, which the default row of `PlanDialog` provides and which these dialogs probably all use.

So the fixture gets a `cancel` helper that finds the `QDialogButtonBox`, asserts that both the box and its Cancel button exist, clicks the button and expects the dialog to be hidden. The visibility check comes before `settle()`, because running the queued events may delete a closed dialog. After `settle()` the reference must not be used, and none of the new cases does so.

Four of the five cases open their dialog through a command, and each would repeat the same dispatch, settle and `findChild` steps that open the groups test. I put those steps into a small template, `openByCommand`, which returns null when no dialog of that class appears. The caller asserts against null, because an `ASSERT_NE` in a helper that returns a pointer would not compile. I leave the existing tests as they are, since rewriting their openings would serve another purpose.

For accounts I cover both ways into the dialog. The Add half fills in "Houseboat" with type `Asset` and amount 5000 through `fill`, which also emits `activated`, so the type has been chosen when Cancel is pressed. According to the presenter's contract, that choice goes to the record behind the accounts in use. The account count must therefore stay as it was, even though an unused record may have been touched.

That detail also decides how I compare. Comparing the whole `scenarioFileBytes` image before and after looks attractive, because it would catch any stray write. It would, however, also see the unused account record that a new account's type is written to, and the account order, which the RMD dialog may change when it fills its sorted account list. Those differences are legitimate, so I compare the values that each dialog edits.

The Edit half renames "Checking" to "Houseboat" and cancels. Then `findAccountByName` must return -1 for "Houseboat", and `tableNames()` must equal the list taken at the start, which shows that "Checking" is still there under its own name. Comparing the complete list also catches an account that vanished or appeared twice.

The groups case is the clearest example with values. Row 0 gets the name "Renamed", a minimum of -150 and a maximum of 150. If Cancel stored the rows, `groupMinRate[0]` would become -150, and the present tests would still pass because none of them cancels this dialog. With the new case, the stored -150 differs from the copied `GroupTable`, so the comparison fails. I chose a range that OK would accept, so that validation cannot be what keeps the values out.

The groups case also compares `changed` with its value before the dialog opened. That flag decides whether the user is asked to save, so a cancelled dialog that set it would cause a pointless question later. I compare with the earlier value instead of expecting false, because the case is about what Cancel does and not about the state in which start-up leaves the plan.

For asset allocation, checking method 1 is the choice that turns the option on, so it has a visible consequence in the event list. I select the Scenario folder before opening the dialog and copy the event lines. After Cancel I select the folder again, because `eventLines()` holds what the last selection described. Without that second selection the comparison would only look at an old list.

The RMD case has one dialog on top of another. Cancelling the table must close the table alone, so the options window is still expected to be visible afterwards. I type 30 as a table value and 101 as the penalty rate. The rate's range is 0 to 100, so OK would refuse 101 with a message. On Cancel neither entry should be examined, so the recorded messages must be empty, and the description, the table value and the rate must equal the copied `AccountExtras`.

Preferences need care, because a font accepted in the chooser is kept at once by design. A case that chose a font and then expected Cancel to undo it would contradict that behaviour. I therefore let the replaced chooser return an empty `std::optional`, as a cancelled font dialog does, and count the calls to be sure that both buttons reached it. The two boxes are flipped as well, and after Cancel the default-font setting, the banding, the row spacing and the table's alternating colours must all match their earlier values.

What the tests should pin down is therefore the same in each case: the dialog is closed, and the values typed into it are not in the plan. The checks rest on the declared contracts of the dialogs and their presenters, so the program itself needs no change. No existing check is loosened, and the new cases need no further include, because the file already uses `QDialogButtonBox`, `QPushButton` and `fieldText`.

@@ -92,6 +92,24 @@
         emit dialog.typeList()->activated(type);
     }
 
+    /// Dispatches the command and returns the dialog of that class it opens; null when none opens.
+    template <typename Dialog> Dialog* openByCommand(int command) {
+        window->dispatchCommand(command);
+        settle();
+        return window->findChild<Dialog*>();
+    }
+
+    /// Presses the dialog's Cancel button. The dialog may be deleted when this returns.
+    void cancel(QDialog& dialog) {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* button = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_FALSE(dialog.isVisible());
+        settle();
+    }
+
     void screenshot(QWidget& widget, const QString& name) {
         // AZODIVA_SCREENSHOT_DIR comes from the build. mkpath creates any missing parent folders
         // and succeeds if the folder exists.
@@ -213,6 +231,28 @@
     EXPECT_EQ(scenarioFileBytes(*reloaded), saved);
 }
 
+TEST_F(AccountDialogsTest, CancelledAccountDialogAddsAndRenamesNothing) {
+    const int before = scenario().accountCount();
+    const std::vector<std::string> names = tableNames();
+    press("Add");
+    AccountInformationDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The type is written as soon as it is chosen, but to a record no account uses yet.
+    fill(*dialog, "Houseboat", Asset, "5000");
+    cancel(*dialog);
+    EXPECT_EQ(scenario().accountCount(), before);
+
+    selectAccount("Checking");
+    press("Edit");
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->field(AccountInformation::Name)->setText("Houseboat");
+    cancel(*dialog);
+    EXPECT_EQ(findAccountByName(scenario(), "Houseboat"), -1);
+    EXPECT_EQ(tableNames(), names);
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 TEST_F(AccountDialogsTest, GroupsChangeTheirRangeAndRefuseAnInvertedOne) {
     window->dispatchCommand(CmdGroupNames);
     settle();
@@ -240,6 +280,22 @@
     EXPECT_EQ(window->currentFolderWidget(), &folder());
 }
 
+TEST_F(AccountDialogsTest, CancelledGroupsKeepTheirNamesAndRates) {
+    const GroupTable before = scenario().groups;
+    const bool changedBefore = scenario().changed;
+    auto* groups = openByCommand<GroupsDialogWindow>(CmdGroupNames);
+    ASSERT_NE(groups, nullptr);
+    // A row that OK would accept, so only Cancel keeps it out of the plan.
+    groups->field(0, 0)->setText("Renamed");
+    groups->field(0, 1)->setText("-150");
+    groups->field(0, 2)->setText("150");
+    cancel(*groups);
+    EXPECT_EQ(fieldText(scenario().groups.groupName[0]), fieldText(before.groupName[0]));
+    EXPECT_EQ(scenario().groups.groupMinRate[0], before.groupMinRate[0]);
+    EXPECT_EQ(scenario().groups.groupMaxRate[0], before.groupMaxRate[0]);
+    EXPECT_EQ(scenario().changed, changedBefore);
+}
+
 TEST_F(AccountDialogsTest, AssetAllocationOptionAddsAndRemovesItsEvent) {
     window->selectFolder(ScenarioTab);
     // Reads the session's event lines on every call, so it reflects the list after each accept.
@@ -274,6 +330,20 @@
     EXPECT_TRUE(prompter.messages().empty());
 }
 
+TEST_F(AccountDialogsTest, CancelledAssetAllocationAddsNoEvent) {
+    window->selectFolder(ScenarioTab);
+    const int method = scenario().accountTable.aaMethod;
+    const std::vector<std::string> lines = session.eventLines();
+    auto* options = openByCommand<AssetAllocationWindow>(CmdAssetAllocation);
+    ASSERT_NE(options, nullptr);
+    options->method().check(1);
+    cancel(*options);
+    EXPECT_EQ(scenario().accountTable.aaMethod, method);
+    // Selecting the folder describes the events again.
+    window->selectFolder(ScenarioTab);
+    EXPECT_EQ(session.eventLines(), lines);
+}
+
 TEST_F(AccountDialogsTest, RmdOptionsAndTheirTables) {
     window->dispatchCommand(CmdRmdOptions);
     settle();
@@ -310,6 +380,30 @@
     EXPECT_EQ(
         scenario().extras.rmdTransferAccountId,
         scenario().accountTable.accounts[findAccountByName(scenario(), "Checking")].accountId);
+}
+
+TEST_F(AccountDialogsTest, CancelledRmdOptionsAndTableStoreNothing) {
+    const AccountExtras before = scenario().extras;
+    auto* options = openByCommand<RmdOptionsWindow>(CmdRmdOptions);
+    ASSERT_NE(options, nullptr);
+    options->findChild<QPushButton*>("Edit Table 2 Life Expectancy Values")->click();
+    settle();
+    auto* table = options->findChild<LifeExpectancyWindow*>();
+    ASSERT_NE(table, nullptr);
+    table->description()->setText("Abandoned");
+    table->value(1)->setText("30");
+    cancel(*table);
+    const AccountExtras& extras = scenario().extras;
+    EXPECT_EQ(fieldText(extras.rmdTableDescription[1]), fieldText(before.rmdTableDescription[1]));
+    EXPECT_EQ(extras.lifeExpectancy[1][1], before.lifeExpectancy[1][1]);
+    // Only the table closes; the options below it stay open.
+    EXPECT_TRUE(options->isVisible());
+
+    // OK would refuse this rate; Cancel does not look at it.
+    options->penaltyRate()->setText("101");
+    cancel(*options);
+    EXPECT_EQ(extras.rmdPenaltyRate, before.rmdPenaltyRate);
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST_F(AccountDialogsTest, PreferencesTakeEffectAtOnce) {
@@ -347,6 +441,29 @@
     // A row's size hint must include the delegate's extra spacing on top of the font height.
     EXPECT_GE(events->sizeHintForRow(0),
               QFontMetrics(events->font()).height() + rows->rowSpacing());
+}
+
+TEST_F(AccountDialogsTest, CancelledPreferencesKeepBoxesAndFonts) {
+    const Preferences before = scenario().preferences;
+    const bool banded = folder().table()->alternatingRowColors();
+    auto* preferences = openByCommand<PreferencesWindow>(CmdPreferences);
+    ASSERT_NE(preferences, nullptr);
+    // The font chooser is cancelled too: a font it returned would be kept at once.
+    int asked = 0;
+    preferences->setFontChooser([&asked](const std::optional<FontChoice>&, FontSizes, QWidget*) {
+        ++asked;
+        return std::optional<FontChoice>();
+    });
+    preferences->defaultFontsBox()->setChecked(false);
+    preferences->folderFontButton()->click();
+    preferences->valueFontButton()->click();
+    EXPECT_EQ(asked, 2);
+    preferences->bandingBox()->setChecked(!preferences->bandingBox()->isChecked());
+    cancel(*preferences);
+    EXPECT_EQ(scenario().preferences.useDefaultFonts, before.useDefaultFonts);
+    EXPECT_EQ(scenario().preferences.folderBanding, before.folderBanding);
+    EXPECT_EQ(scenario().preferences.folderRowSpacing, before.folderRowSpacing);
+    EXPECT_EQ(folder().table()->alternatingRowColors(), banded);
 }
 
 TEST_F(AccountDialogsTest, RefusedFieldKeepsTheDialogOpen) {
